Type texts that spell the stdcall convention directly keep that spelling today. `StripModifierWords` leaves `__STDCALL`, `_STDCALL`, `STDCALL`, `STDMETHODCALLTYPE` and `STDAPICALLTYPE` in the text and does not report a calling convention for them, so the type that remains is not one Pascal can use and the convention is lost.

Please have these five spellings removed wherever they stand as whole words, with the blanks and stars around them cleaned as for the other modifier words, and have the function return true when one was removed. Longer names that merely contain a spelling, such as `MY_STDCALL`, must stay intact.

`StripModifierWords` goes through the numbered word table and sets `removedCallingConvention` only when the place of the removed word is at most `CallingConventionWordCount`. The table holds the usual macro names for the convention, but no spelling of the stdcall keyword itself. A header that writes the keyword, or one of the COM macros that stand for it, therefore passes through with the word still in the type and with a false result.

The text `LONG __STDCALL` shows the problem. Under the present lines no table word occurs in it, so it comes back as `LONG __STDCALL` and the function returns false. The code in `translated_types.cpp` stores this result in a field of the same name, so the missing flag probably costs the translated declaration its calling convention, while the leftover word probably prevents the type from being recognised.

The obvious step would be to extend the table, but its size and the range of places 1 to 5 are constants in the header, and the header also documents the place of `EXTERN`. New calling conventions would have to go into the first places and would shift the others. I prefer a separate list of stdcall spellings inside the anonymous namespace, which leaves the exported table, its order and its count as they are.

The matching rule of the table loop does not suit these words either. It rejects a word that follows a letter or digit, but it accepts one that follows an underscore and then deletes that single underscore. For `__STDCALL`, an entry `STDCALL` would leave one underscore behind, and for `MY_STDCALL` it would cut a user's type name down to `MY`. So I list the forms with one and two underscores explicitly, and I refuse a match when the character before it is a letter, a digit or an underscore. What may follow a word is the same as for the table words: `MayFollowModifierWord` decides, and the end of the text is accepted too.

The table loop also examines only the first occurrence of a word. I leave that alone, because changing it would alter results for words that are already handled. For the new spellings I search on past an occurrence that is part of a longer name. In `STDCALLPROC STDCALL` the first occurrence, at position 1, is followed by `P` and is passed over; the second, at position 13, ends the text and is removed, leaving `STDCALLPROC`. The search restarts one character after each rejected match, so it always moves forward and ends when `Pos` returns 0.

After a removal the text needs the same cleaning as in the loop: `NormalizeText`, then deleting the blank before a final star as long as there is one. I move these steps into a small helper, `TidyAfterRemoval`, and call it from both places. The loop does the same work in the same order as before, including its own handling of the underscore ahead of that call, so the results for table words do not change.

The new removal runs before the table loop and before the capitals of the text are collected. This way `capitals` describes the text that the loop actually sees. It also means the spellings are judged against the text as it arrives: in `STDCALL_FAR` the spelling is followed by an underscore and is refused, whereas running afterwards would meet a bare `STDCALL` that the loop itself had created by removing `_FAR`.

The two steps work together on `INT __STDCALL FAR *`. The present lines remove only `FAR` and give `INT __STDCALL*` with a false result. With the new step, the spelling goes first and leaves `INT FAR*`; the loop then removes `FAR`, and the outcome is `INT*` with a true result. A pointer declarator such as `VOID(__STDCALL *X)` becomes `VOID(*X)`, because the blank left before a star that is not the last character is dropped. A text that consists only of `STDCALL` becomes empty and returns true, and the loop and the final `NormalizeText` have nothing left to do.

Most type texts contain none of these words, so I do not want five searches for each of them. All five spellings contain `CALL`, and one `Pos` for that fragment lets the function return early. The list needs a comment saying so, since a later spelling without `CALL` would be found only in a text that contains `CALL` elsewhere. The words are upper case, which matches the header's statement that the function takes an upper-case type text.

Tests should pin down each of the five spellings with its cleaned text and the true result, the combination with `FAR`, and the declarator in parentheses. They should also check that `MY_STDCALL *` and `STDCALLPROC` come back unchanged with false, and that a whole word after a longer name is still found. The header comment ties the true result to places 1 to 5; it remains correct for the table but does not mention the extra spellings, so it deserves a follow-up sentence of its own.

@@ -24,6 +24,17 @@
 bool EndsWithBlankStar(const ShortString& text) {
     const int n = text.Length();
     return n >= 2 && text[n] == '*' && text[n - 1] == ' ';
+}
+
+// Cleans the blanks that a removed word leaves behind, the one before a last star included.
+void TidyAfterRemoval(ShortString& text) {
+    NormalizeText(text);
+    while (EndsWithBlankStar(text))
+        Delete(text, text.Length() - 1, 1);
+}
+
+bool IsPartOfName(char c) {
+    return IsLetterOrDigit(c) || c == '_';
 }
 
 bool MayFollowModifierWord(char c) {
@@ -53,6 +64,14 @@
         capitals[i] = CapitalsIn(ModifierWords[i]);
     return capitals;
 }();
+
+// The stdcall keyword and the macros that stand for it. They name a calling convention like
+// places 1 to 5 of the modifier words, but are removed only as whole names. Each of them
+// must contain StdcallFragment, which is looked for first.
+constexpr const char* StdcallFragment = "CALL";
+constexpr std::string_view StdcallSpellings[] = {
+    "__STDCALL", "_STDCALL", "STDCALL", "STDMETHODCALLTYPE", "STDAPICALLTYPE",
+};
 
 // Bit i is set when block[i] is a blank that a blank or a star follows; the block and the
 // byte after it must be readable.
@@ -76,6 +95,40 @@
     std::memcpy(padded, text + i, rest);
     const std::uint32_t folding = FoldingBlanks(padded) & ((1u << (rest - 1)) - 1);
     return folding ? i + static_cast<std::size_t>(std::countr_zero(folding)) : last;
+}
+
+// The position of the first occurrence of the word that is not part of a longer name and that
+// ends the text or stands before a character that may follow a modifier word; 0 when there
+// is none.
+int WholeWordPos(std::string_view word, const ShortString& text) {
+    const int n = static_cast<int>(word.size());
+    int passed = 0; // the characters before the part still to be searched
+    for (;;) {
+        const int found = Pos(word, text.View().substr(static_cast<std::size_t>(passed)));
+        if (found == 0)
+            return 0;
+        const int b = passed + found;
+        const bool startsName = b == 1 || !IsPartOfName(text[b - 1]);
+        const bool endsName = b + n > text.Length() || MayFollowModifierWord(text[b + n]);
+        if (startsName && endsName)
+            return b;
+        passed = b;
+    }
+}
+
+// True when at least one spelling was removed.
+bool RemoveStdcallSpellings(ShortString& text) {
+    if (Pos(StdcallFragment, text) == 0)
+        return false;
+    bool removed = false;
+    for (const std::string_view word : StdcallSpellings) {
+        while (const int b = WholeWordPos(word, text)) {
+            Delete(text, b, static_cast<int>(word.size()));
+            TidyAfterRemoval(text);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -121,7 +174,8 @@
 }
 
 bool StripModifierWords(ShortString& text) {
-    bool removedCallingConvention = false;
+    // First, so that the spellings are judged in the text as it came.
+    bool removedCallingConvention = RemoveStdcallSpellings(text);
     std::uint32_t capitals = CapitalsIn(text.View());
     for (int place = 1; place <= ModifierWordCount; ++place) {
         // A word can only occur where each of its letters does.
@@ -143,9 +197,7 @@
             Delete(text, b, n);
             if (b > 1 && text[b - 1] == '_')
                 Delete(text, b - 1, 1);
-            NormalizeText(text);
-            while (EndsWithBlankStar(text))
-                Delete(text, text.Length() - 1, 1);
+            TidyAfterRemoval(text);
             if (place <= CallingConventionWordCount)
                 removedCallingConvention = true;
             capitals = CapitalsIn(text.View());
